When the feed answers for a `lid`, no header says which place on earth that id was taken for. The directory may use a place given for every id, the user's choice, a default or an invented place, so someone checking odd weather cannot tell whether the place or the forecast is wrong. An answer for a known place should carry an `X-Zephyrix-Place` header with latitude, longitude and zone, plus the elevation where one is known. It should be there too when the weather is not known at present. Refusals without a place stay without it.

In `answer`, the id becomes a `Place`, and that place goes straight to `documents_.documentFor(*place, now)`. When no place is found, the 404 says so. When one is found, nothing at this point tells the asker which place it is. The 503 is just as silent: it says that "the weather of this place is not known at present", but not which place is meant.

This matters because a `lid` does not have one fixed meaning. `PlaceDirectory` tries several possibilities in turn: a place given for every id, the user's chosen place, the default place, an id made of coordinates, the shipped list and, where that is permitted, an invented place. Two servers with different settings can therefore answer the same `lid` for different coordinates, and both answers look equally plausible to someone who sees only the weather.

I put this information into a response header. Adding it to the JSON document would change a format that the panel reads, and that document comes ready-made from the keeper anyway. Extending the text of the 503 would change a message that clients may already compare. A further header leaves both alone, and a client that does not know it can ignore it. A HEAD request should be enough to read it, since `answer` probably treats HEAD like GET up to the sending of the body.

The header has to be set between the 404 check and the call of `documentFor`. There the place is certain to exist, so dereferencing it is safe, and the 503 branch has not been reached yet. Every answer that leaves the function after this point then carries the header, whether or not a document was found. The 404 for an unknown id returns earlier and stays without it, which is right because there is no place to name.

Take a place at latitude 52.52437 and longitude 13.41053 in the zone Europe/Berlin, without an elevation. At present its answer gets no `X-Zephyrix-Place`. With the new lines the value is `latitude=52.5244; longitude=13.4105; zone=Europe/Berlin`. If the same place has an elevation of 34 metres, `; elevation=34` follows. An absent elevation is left out rather than written as 0, because 0 would claim that the place lies at sea level.

Four decimals of a degree are about eleven metres of latitude, which is plenty to recognise a place on a map. Fixed notation also keeps exponents out of the value. `numberText` rounds before it formats because of values just below zero: a latitude of -0.00003 could otherwise read `-0.0000`. Rounding gives a negative zero, which the comparison with 0.0 replaces by a plain zero, so the text is `0.0000`. The same helper writes the elevation with no decimals, so -0.3 metres becomes `0`. Only the header is rounded; the keeper still receives the place with its full coordinates.

I format with `QByteArray::number` because it does not depend on the user's locale, so a German desktop still gets a decimal point. `std::to_chars` for floating-point values would do as well, but older standard libraries lack it, whereas the Qt function is available wherever this program builds. The zone is written by its `id()`, the name by which the system knows it. By the comment on `Place` the zone is always valid, so I add no branch for an invalid one.

A test should pin the exact header value for a place with an elevation and for one without, and also for a small negative coordinate. It should check that the 503 carries the header while the 404 for an unknown id does not. It is also worth checking a conditional request that ends in a 304; that answer is probably made further down in the same function and should then name the place too. The existing status codes and error texts need no new expectations, since the new lines set nothing but this one header.

@@ -1,8 +1,10 @@
 #include "FeedServer.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* feedPath = "/zephyrix/WeatherFeed.php";
 constexpr const char* jsonType = "application/json";
+// Names the place that a lid was taken for, as X-Zephyrix-Weather names the source of its weather.
+constexpr const char* placeHeader = "X-Zephyrix-Place";
+constexpr int degreeDecimals = 4;  // some ten metres on the ground
 
 void refuse(Response& response, int status, const char* reason) {
     const QJsonObject body{{QStringLiteral("error"), QString::fromUtf8(reason)}};
@@ -40,6 +45,29 @@
     if (error != std::errc() || stop != end || id < 1)
         return std::nullopt;
     return id;
+}
+
+/// A number with so many decimals and a point before them, whatever the user's language.
+std::string numberText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // A value just below 0 is rounded to a negative zero, which would be written as "-0.0000".
+    return QByteArray::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals).toStdString();
+}
+
+/// A place for people who look at the headers:
+///
+///     latitude=52.5244; longitude=13.4105; zone=Europe/Berlin; elevation=34
+///
+/// Degrees are north and east positive, the elevation is in metres and absent where it is not
+/// known.
+std::string placeText(const Place& place) {
+    std::string text = "latitude=" + numberText(place.latitude, degreeDecimals);
+    text += "; longitude=" + numberText(place.longitude, degreeDecimals);
+    text += "; zone=" + place.zone.id().toStdString();
+    if (place.elevation)
+        text += "; elevation=" + numberText(place.elevation->value(), 0);
+    return text;
 }
 
 void logRequest(const Request& request, const Response& response) {
@@ -93,6 +121,8 @@
             return refuse(response, 404, "no place is known by this id");
         // One now serves both the keeper and the cache headers, so that they agree.
         const Instant now = Clock::now();
+        // Before the document is asked for, so that a 503 names the place, too.
+        response.set_header(placeHeader, placeText(*place));
         const auto document = documents_.documentFor(*place, now);
         if (!document)
             return refuse(response, 503, "the weather of this place is not known at present");
